The installation dialog tests save the reference nomenclature and the fiscal year only as the dialog first offers them, so a save that ignored either control would still pass. Add cases for each territory that change the nomenclature, the year or both, and check what is stored and what the data module reads back. Two more outcomes need pinning down. Going abroad and back to Metropole, then pressing OK, must store the Metropole values. Leaving with Cancel after changing choices must leave the CONSTANTES row as it was. The existing checks must all remain.

The parameterized test ends by reading CONSTANTES back, and two of those checks are constants: NOMENCLATURE_REFERENCE must be "O" and ANNEE_EXERCICE must be 2027. The other stored values come from the territory row, through c.code, c.monnaie, c.storedDecimales and c.storedFormat. Just before OK, the test may change the date mask, but it leaves cbUseNomenclature and seExercice alone. So what is checked for these two is the value the dialog starts with, and never a value somebody chose.

That is a weak check. If the save wrote a fixed "O", or took the year from the program's global fiscal year instead of the year box, each present row would still pass. The two controls could be disconnected from the save without any test noticing. These are values the user settles on the first start of a new database, so I want the tests to prove that the controls matter.

The natural place for this is the existing table. TerritoireCase already describes what is chosen before OK and what must be stored, so a nomenclature choice and a year fit beside the mask and the typed decimals. A separate test for each control would repeat the click on the territory, the OK and the reading back, and it would not combine the controls with the currency and the mask.

I give the two new members default values, true and 2027, at the end of the struct. The five present rows then stay as they are and keep meaning what they mean today: both controls saved untouched. Since a row relies silently on those defaults, the test first checks that the box is ticked and the year is 2027. If the dialog ever started differently, that would show up as such and not be hidden by the test setting the values itself.

Take the new row MetropoleSansNomenclature. Today the only Metropole row stores "M", "FRF", 2 decimals, "dd/MM/yy", "O" and 2027. The new row unticks the box and leaves the year, so it expects the same territory values and 2027, but a nomenclature that is not "O". A save that always wrote "O" passes today and fails on this row. DOMExerciceEnCours does the opposite: it keeps "O" and expects 2026, so a save that ignored the year box fails there. Changing the controls separately matters, because a failure then points to one of them.

The TOM and abroad rows change both at once. The abroad row reuses a combination the table already relies on, decimals "3" and mask 1 stored as "MM/dd/yy", so that its new content is only the box and the year. That also keeps me from assuming a result for a mask that no row has checked yet.

I have to be careful about what an unticked box stores. "O" for a ticked box is established by the present check, but the letter written for the other state is not established here. So I expect "O" when the row keeps the nomenclature and anything but "O" when it does not. On top of that I ask dm->IsNomenclatureReference() for the same answer, because that is how the rest of the program sees the value. For the year I check the column and also dm->GetAnneeExercice().

The check that follows, dm->IsConstantesRenseignees(), now also runs for rows without the nomenclature. I think that is right: refusing the reference nomenclature is an answer, and a database filled that way should not count as incomplete. The predicate probably looks for missing values and not for "O", which is the one assumption to confirm when the suite runs.

To make the choice I set the box and the year directly, as the test already does with setCurrentIndex for the mask. The purpose is the path from the control to the table, not the mouse handling of a check box. A spin box silently brings a value outside its range back to the nearest limit, so the helper checks that the year it asked for was really taken. Otherwise a row with a mistaken year would fail much later, at the stored value, with a misleading message.

BackToMetropoleLocksTheChoicesAgain has a related gap. It checks what the dialog shows after the return, such as "Franc français" in the currency list, and stops there. A dialog could show the right fields and still save the 4 decimals or the mask chosen abroad, if it remembered them elsewhere. Pressing OK at the end and expecting "M", "FRF", 2 and "dd/MM/yy" closes that gap, and these are the values the plain Metropole row already expects.

The last gap is Cancel. SaveFailureRollsBackClosesAsCancelledAndSaysSo obtains mrCancel, but through OK with the row deleted; btCancel itself is not pressed there. A dialog that wrote a choice as soon as it was made would not be caught by reading the table after OK. The new test therefore changes the territory, the decimals, the mask, the nomenclature and the year, presses Cancel, and compares the whole row with its earlier reading. Comparing the row as text through TestDatabase::textRows covers its columns without listing them, including the euro columns that the dialog has no reason to touch.

A comparison that expects no difference can also pass because the choices never took effect. So the same test opens a second dialog, repeats the same choices and presses OK, and then expects the row to differ. It must differ, because the fixture starts the row with a blank territory code and the abroad territory stores "E". I keep the choices in one lambda so that both halves are certain to make the same ones.

Some support code in the fixture follows from this. pressOK becomes a call to a shared function that clicks a given button, processes the events and returns the result, and pressCancel uses it too, so both ways out are observed identically. Reading one column of CONSTANTES gets its own helper, because the return to Metropole now needs four of the reads that the parameterized test makes. The existing reads go through it with the same columns and the same expected values, so no check is lost.

Two comments would become wrong and need mending. The introduction says that each test presses OK, which does not cover leaving with Cancel. The comment above the table says that the abroad territory comes twice, while it now has a third row. I do not test a year outside the two offered, since that would mostly exercise the spin box's own limits.

@@ -16,8 +16,9 @@
 // Mask conversion is checked as a plain function, then the dialog is driven by clicks and keys,
 // and what it saved is read back from CONSTANTES. The dialog shows masks in French letters and
 // stores them in program letters, so the conversion tested here also links the combo box to the
-// stored value. The fixture sets the two years and then builds the dialog, and each test picks a
-// territory, may change the choices it unlocks, and presses OK.
+// stored value. The fixture sets the two years and then builds the dialog. A test may pick a
+// territory, change the choices it unlocks and the two asked of every territory (the reference
+// nomenclature and the fiscal year), and it leaves with OK or Cancel.
 TEST(TraduitFormatDate, ConvertsBetweenProgramAndFrenchLetters)
 {
     // The year letter decides the direction: a small y leads to French letters, a small a to
@@ -51,6 +52,10 @@
     int masque;                  // index chosen before OK when editable
     const char *storedFormat;
     int storedDecimales;
+    // Chosen before OK whatever the territory. The defaults are what the dialog starts with, so a
+    // row that leaves them out saves both controls untouched.
+    bool nomenclature = true;    // reference nomenclature ticked
+    int exercice = 2027;         // fiscal year, 2026 or 2027
 };
 
 class InstallDialogTest : public ShellFixture, public testing::WithParamInterface<TerritoireCase>
@@ -86,11 +91,37 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
-    int pressOK()
-    {
-        QTest::mouseClick(dialog->btOK, Qt::LeftButton);
+    // Clicks a button that closes the dialog and gives the dialog's result, which is
+    // settled once the events of the click are handled.
+    int press(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         return dialog->result();
+    }
+    int pressOK() { return press(dialog->btOK); }
+    int pressCancel() { return press(dialog->btCancel); }
+
+    // The two choices asked of every territory.
+    void chooseNomenclatureAndYear(bool nomenclature, int exercice)
+    {
+        dialog->cbUseNomenclature->setChecked(nomenclature);
+        dialog->seExercice->setValue(exercice);
+        // A year out of range is silently brought back to a limit: say so here, not at the
+        // stored value.
+        EXPECT_EQ(dialog->seExercice->value(), exercice);
+    }
+
+    // One column of the CONSTANTES row, read as the administration account.
+    static QVariant savedValue(const char *column)
+    {
+        return adminValue(QStringLiteral("SELECT %1 FROM CONSTANTES").arg(QLatin1String(column)));
+    }
+
+    // The whole table as text, to compare two readings.
+    static QList<QStringList> savedRows()
+    {
+        return TestDatabase::textRows(TestDatabase::shared().admin(), QStringLiteral("SELECT * FROM CONSTANTES"));
     }
 
     std::unique_ptr<TfrmInstall> dialog;
@@ -135,27 +166,41 @@
     if (c.formatEditable)
         dialog->cmbFormatDates->setCurrentIndex(c.masque);
 
+    // The rows that leave these two out rely on the start values, so those are checked before
+    // anything is changed.
+    EXPECT_TRUE(dialog->cbUseNomenclature->isChecked());
+    EXPECT_EQ(dialog->seExercice->value(), 2027);
+    chooseNomenclatureAndYear(c.nomenclature, c.exercice);
+
     EXPECT_EQ(pressOK(), int(mrOk));
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT CODE_METROPOLE FROM CONSTANTES")).toString(), QString(c.code));
-    const QVariant stored = adminValue(QStringLiteral("SELECT EXPRESSION_EURO_ID FROM CONSTANTES"));
+    EXPECT_EQ(savedValue("CODE_METROPOLE").toString(), QString(c.code));
+    const QVariant stored = savedValue("EXPRESSION_EURO_ID");
     if (*c.monnaie)
         EXPECT_EQ(stored.toString(), QString::fromLatin1(c.monnaie));
     else
         EXPECT_TRUE(stored.isNull());
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT NB_DECIMALES FROM CONSTANTES")).toInt(), c.storedDecimales);
+    EXPECT_EQ(savedValue("NB_DECIMALES").toInt(), c.storedDecimales);
     // Stored in program letters with a capital month, since in Qt's date formats MM is the month
     // and mm the minutes. The "jj/mm/aa" on screen is thus "dd/MM/yy" in the table.
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT FORMAT_DATE FROM CONSTANTES")).toString(),
-              QString::fromLatin1(c.storedFormat));
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT NOMENCLATURE_REFERENCE FROM CONSTANTES")).toString(), QStringLiteral("O"));
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT ANNEE_EXERCICE FROM CONSTANTES")).toInt(), 2027);
+    EXPECT_EQ(savedValue("FORMAT_DATE").toString(), QString::fromLatin1(c.storedFormat));
+    // Only "O" means the reference nomenclature; the data module must read the same answer.
+    const QString reference = savedValue("NOMENCLATURE_REFERENCE").toString();
+    if (c.nomenclature)
+        EXPECT_EQ(reference, QStringLiteral("O"));
+    else
+        EXPECT_NE(reference, QStringLiteral("O"));
+    EXPECT_EQ(dm->IsNomenclatureReference(), c.nomenclature);
+    EXPECT_EQ(savedValue("ANNEE_EXERCICE").toInt(), c.exercice);
+    EXPECT_EQ(dm->GetAnneeExercice(), c.exercice);
     EXPECT_TRUE(dm->IsConstantesRenseignees());
 }
 
-// The abroad territory comes twice, to save two masks and two numbers of decimals. The "0" shows
-// that zero is kept as a real choice and not taken for an empty field.
+// The abroad territory first comes twice, to save two masks and two numbers of decimals. The "0"
+// shows that zero is kept as a real choice and not taken for an empty field. The last four rows
+// take each territory once more with the nomenclature, the fiscal year or both changed; each of
+// the two also changes alone, so that a failure points to one control.
 INSTANTIATE_TEST_SUITE_P(
     Territoires, InstallDialogTest,
     testing::Values(
@@ -163,7 +208,15 @@
         TerritoireCase{"DOM", &TfrmInstall::rbDOM, u'D', "FRF", "2", false, false, "", 0, "dd/MM/yy", 2},
         TerritoireCase{"TOM", &TfrmInstall::rbTOM, u'T', "", "0", false, false, "", 0, "dd/MM/yy", 0},
         TerritoireCase{"Etranger", &TfrmInstall::rbEtranger, u'E', "", "2", true, true, "3", 1, "MM/dd/yy", 3},
-        TerritoireCase{"EtrangerAnsi", &TfrmInstall::rbEtranger, u'E', "", "2", true, true, "0", 8, "yy.MM.dd", 0}),
+        TerritoireCase{"EtrangerAnsi", &TfrmInstall::rbEtranger, u'E', "", "2", true, true, "0", 8, "yy.MM.dd", 0},
+        TerritoireCase{"MetropoleSansNomenclature", &TfrmInstall::rbMetropole, u'M', "FRF", "2", false, false, "", 0,
+                       "dd/MM/yy", 2, false, 2027},
+        TerritoireCase{"DOMExerciceEnCours", &TfrmInstall::rbDOM, u'D', "FRF", "2", false, false, "", 0,
+                       "dd/MM/yy", 2, true, 2026},
+        TerritoireCase{"TOMLesDeux", &TfrmInstall::rbTOM, u'T', "", "0", false, false, "", 0,
+                       "dd/MM/yy", 0, false, 2026},
+        TerritoireCase{"EtrangerLesDeux", &TfrmInstall::rbEtranger, u'E', "", "2", true, true, "3", 1,
+                       "MM/dd/yy", 3, false, 2026}),
     [](const testing::TestParamInfo<TerritoireCase> &info) { return std::string(info.param.name); });
 
 // A TEST_F on the parameterized fixture runs once and has no parameter, so GetParam() must not be
@@ -182,6 +235,12 @@
     EXPECT_EQ(dialog->MonnaieCourante()->Id, QStringLiteral("FRF"));
     EXPECT_EQ(dialog->MonnaieCourante()->Decimales, 2);
     EXPECT_EQ(dialog->cbMonnaie->currentText(), QStringLiteral("Franc français"));
+    // OK stores what the locked fields show, and nothing of the choices made while abroad.
+    EXPECT_EQ(pressOK(), int(mrOk));
+    EXPECT_EQ(savedValue("CODE_METROPOLE").toString(), QStringLiteral("M"));
+    EXPECT_EQ(savedValue("EXPRESSION_EURO_ID").toString(), QStringLiteral("FRF"));
+    EXPECT_EQ(savedValue("NB_DECIMALES").toInt(), 2);
+    EXPECT_EQ(savedValue("FORMAT_DATE").toString(), QStringLiteral("dd/MM/yy"));
 }
 
 TEST_F(InstallDialogTest, SaveFailureRollsBackClosesAsCancelledAndSaysSo)
@@ -198,3 +257,28 @@
     EXPECT_EQ(dialogs.at(0).kind, int(mkError));
     EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM CONSTANTES")).toInt(), 0);
 }
+
+TEST_F(InstallDialogTest, CancelLeavesTheRowAsItWas)
+{
+    const QList<QStringList> before = savedRows();
+    ASSERT_EQ(before.size(), 1);
+    const auto changeChoices = [this] {
+        clickRadio(dialog->rbEtranger);
+        QTest::keyClick(dialog->edDecimal, Qt::Key_3);
+        dialog->cmbFormatDates->setCurrentIndex(1);
+        chooseNomenclatureAndYear(false, 2026);
+    };
+
+    changeChoices();
+    EXPECT_EQ(pressCancel(), int(mrCancel));
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(savedRows(), before);
+
+    // The same choices do change the row once OK takes them, so the equality above is not due to
+    // choices that had no effect.
+    dialog = std::make_unique<TfrmInstall>(*dm);
+    dialog->show();
+    changeChoices();
+    EXPECT_EQ(pressOK(), int(mrOk));
+    EXPECT_NE(savedRows(), before);
+}
